The tests check that Escape and the close box ask before an edited row is lost, but not the opposite case. Opening either load window and leaving it without editing anything should be confirmed to close immediately with no question, so a needless prompt cannot creep in.

The present test goes through CasosCierre with both values of Salida, and its comment speaks of an edited row that a question protects. It says nothing about a window with no edits. A window whose reject always asked would satisfy that description just as well, yet it would bother a user who only opened it to look.

The load windows are the right place to pin this down, because their rule is explicit: EditorCargas::Cancelar_Click asks first while changes are pending, and VentanaCargas::reject asks what the cancel button asks. Form7 and Form8 share that base, so one loop over VentanaCargas pointers covers both. I prefer a separate test to another entry in CasosCierre, since the entries there exist to be asked about an edited row, and here the expected number of questions is zero. I keep to the load windows because I still have to check whether some other dialogs ask even when untouched.

Checking only that the window closes is not enough. InteracciónGuionada records every call, scripted or not, and a question answered No would probably let the window close as well. The test therefore also requires Registro to be empty, which catches a message box as well as a question. Form_Activate runs before leaving because it sets each box to a single blank, and that must not count as a change. I focus the first box so that Escape arrives where a user's keyboard would be.

Take Form8 opened on a fresh Module1 and left with Salida::Escape. Today this test file expects nothing of that sequence, so a spurious question would go unnoticed; with the new test, isVisible must be false and Registro must hold zero calls. Form7 left with Salida::Cierre must give the same result. The comment on the existing test reads as if leaving always asks, so it should say that this holds with a row edited.

@@ -271,8 +271,9 @@
 
 }  // namespace
 
-// Escape and the close box ask what the window's own Salir/Cancelar asks: the answer that keeps
-// the window keeps the edited row on screen; the other one closes it and hands nothing back.
+// With a row edited, Escape and the close box ask what the window's own Salir/Cancelar asks: the
+// answer that keeps the window keeps the edited row on screen; the other one closes it and hands
+// nothing back.
 TEST(Ventanas, EscapeYCierrePreguntanComoSuBotónDeSalida) {
     for (const CasoCierre& caso : CasosCierre) {
         for (Salida salida : {Salida::Escape, Salida::Cierre}) {
@@ -294,6 +295,29 @@
                 EXPECT_FALSE(e.diálogo->isVisible());
             });
             EXPECT_TRUE(nadaDevuelto);
+        }
+    }
+}
+
+// A load window with nothing edited since it opened has nothing to lose: Escape and the close
+// box close it at once, without a question.
+TEST(Ventanas, EscapeYCierreSinCambiosNoPreguntan) {
+    for (Salida salida : {Salida::Escape, Salida::Cierre}) {
+        SCOPED_TRACE(salida == Salida::Escape ? "Escape" : "cierre");
+        InteracciónGuionada ui;
+        Module1 m;
+        EstadoForm1 f;
+        Form7 distribuidas(m, f, ui);
+        Form8 puntuales(m, f, ui);
+        VentanaCargas* const ventanas[] = {&distribuidas, &puntuales};
+        for (VentanaCargas* d : ventanas) {
+            SCOPED_TRACE(d->windowTitle().toStdString());
+            d->show();
+            d->Form_Activate();
+            d->Cajas.front()->setFocus();
+            Salir(*d, salida);
+            EXPECT_FALSE(d->isVisible());
+            EXPECT_TRUE(ui.Registro().empty());
         }
     }
 }
